The CSV and PNG saves of the trend window each spell out the whole file dialog request. The marker removal for the title is written twice, and the extension is given twice per save, once in the suggested name and once as the default suffix. The three buttons likewise repeat the same creation and naming steps, with the name set several lines after the button is created. Please have these steps stated once, so that a change to the dialog or the buttons cannot reach one and miss another. Button texts, object names, dialog titles, suggested names, filters and suffixes must stay as they are.

SaveCsv and SavePng both open with a GetSaveFileName call of the same shape. Each loads the text of its own button, removes the '&', suggests a file called trend with an extension, loads a filter and passes the extension again as the default suffix. Only three facts differ between the two calls: the id of the button text, the id of the filter and the extension. Everything else is a copy, and the comment that explains the '&' stands above SaveCsv only, although SavePng depends on the same step.

The constructor has a smaller version of the same problem. Each of the three buttons is created from a LoadResString text with this as its parent, and gets its object name in a separate statement. For m_pause the two halves are far apart, because the button is created in the initializer list and named in the body. Someone who adds a button can easily forget the second half, and nothing in the code would point that out.

I want two small functions in the anonymous namespace at the top of the file. MakeButton takes the parent, the text id and the object name, and returns a button that is already named. AskSavePath takes the parent, the id of the button text, the id of the filter and the suffix, and returns the chosen path. Neither needs any state of the window beyond its use as a QWidget parent, so there is no reason to make them private members, and the class declaration stays untouched.

AskSavePath builds the suggested name as "trend." plus the suffix instead of taking the name as a further parameter. With both as parameters, a caller could still pass "trend.png" together with "csv", which is exactly the mismatch that the repeated extension allows today. I also considered one function that runs the whole save, with the writing step passed in as a callable. The CSV side is a single TrendCsvWriter::Write call, while the PNG side needs a QByteArray and a QBuffer, so that function would share little beyond the path check and would make both saves harder to follow. The connect calls stay in the constructor for a similar reason: the pause button uses a lambda and the save buttons use member functions, and those lines are clear as they are.

Take a CSV button text of "Save &CSV" as an example. Today SaveCsv passes the title "Save CSV", the name "trend.csv", the text of IDS_TREND_CSV_FILTER and the suffix "csv". With AskSavePath, the call receives IDS_TREND_SAVE_CSV, IDS_TREND_CSV_FILTER and "csv", and GetSaveFileName gets the same four values. For the PNG save, the suffix "png" gives "trend.png" and "png", again as now.

A cancelled dialog is the main edge case. GetSaveFileName answers with an empty string, AskSavePath returns it unchanged, and the existing isEmpty checks in SaveCsv and SavePng still stop before anything is written or reported. The explanation of the empty path and of the '&' belongs with the code that it describes, so it moves to AskSavePath and then covers both saves.

Construction order deserves a look, because the order in which child widgets are created can affect the tab order. The view still comes before the pause button in the initializer list, followed by the CSV button and then the PNG button in the body. The only shifts are that m_pause gets its object name before the window title is set instead of after it, and that the CSV button gets its object name before the PNG button is created instead of after it. Each button is new at that point and has no connections yet, so nothing can observe the difference. Passing this as a QWidget pointer in the initializer list is safe, since the base class is already constructed there, and the present code does the same.

A test should install a handler through SetSaveFileDialogHandler, call SaveCsv and SavePng, and compare the caption, file name, filter and suffix that arrive. If the handler returns an empty string, it should also confirm that no message box appears. For the buttons, looking up "pause", "saveCsv" and "savePng" with findChild and comparing their texts with the loaded strings is enough. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -32,20 +32,34 @@
 constexpr QSize kDefaultSize(760, 440);
 constexpr QSize kMinimumSize(320, 200);
 
+// A child button of 'parent' with its text from the string table.
+QPushButton* MakeButton(QWidget* parent, UINT textId, const QString& name)
+{
+    auto* button = new QPushButton(LoadResString(textId), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Asks where to save, suggesting "trend" with the suffix as its extension. An empty path is taken
+// as a cancelled dialog. The title is the text of the save button; the '&' is removed because that
+// text carries a mnemonic marker that is not wanted in the dialog title.
+QString AskSavePath(QWidget* parent, UINT buttonTextId, UINT filterId, const QString& suffix)
+{
+    return GetSaveFileName(parent, LoadResString(buttonTextId).remove(u'&'), QStringLiteral("trend.") + suffix,
+                           LoadResString(filterId), suffix);
+}
+
 } // namespace
 
 CTrendWindow::CTrendWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_view(new CTrendChartView(this))
-    , m_pause(new QPushButton(LoadResString(IDS_TREND_PAUSE), this))
+    , m_pause(MakeButton(this, IDS_TREND_PAUSE, QStringLiteral("pause")))
 {
     setWindowTitle(LoadResString(IDS_TREND_TITLE));
     setMinimumSize(kMinimumSize);
-    auto* saveCsv = new QPushButton(LoadResString(IDS_TREND_SAVE_CSV), this);
-    auto* savePng = new QPushButton(LoadResString(IDS_TREND_SAVE_PNG), this);
-    m_pause->setObjectName(QStringLiteral("pause"));
-    saveCsv->setObjectName(QStringLiteral("saveCsv"));
-    savePng->setObjectName(QStringLiteral("savePng"));
+    auto* saveCsv = MakeButton(this, IDS_TREND_SAVE_CSV, QStringLiteral("saveCsv"));
+    auto* savePng = MakeButton(this, IDS_TREND_SAVE_PNG, QStringLiteral("savePng"));
     connect(m_pause, &QPushButton::clicked, this, [this] { SetPaused(!m_paused); });
     connect(saveCsv, &QPushButton::clicked, this, &CTrendWindow::SaveCsv);
     connect(savePng, &QPushButton::clicked, this, &CTrendWindow::SavePng);
@@ -150,22 +164,16 @@
                   MB_OK | MB_ICONERROR);
 }
 
-// An empty path is taken as a cancelled dialog. The '&' is removed because the button text carries
-// a mnemonic marker that is not wanted in the dialog title.
 void CTrendWindow::SaveCsv()
 {
-    const QString path =
-        GetSaveFileName(this, LoadResString(IDS_TREND_SAVE_CSV).remove(u'&'), QStringLiteral("trend.csv"),
-                        LoadResString(IDS_TREND_CSV_FILTER), QStringLiteral("csv"));
+    const QString path = AskSavePath(this, IDS_TREND_SAVE_CSV, IDS_TREND_CSV_FILTER, QStringLiteral("csv"));
     if (!path.isEmpty() && !TrendCsvWriter::Write(path, SeriesList()))
         ReportSaveFailure(path);
 }
 
 void CTrendWindow::SavePng()
 {
-    const QString path =
-        GetSaveFileName(this, LoadResString(IDS_TREND_SAVE_PNG).remove(u'&'), QStringLiteral("trend.png"),
-                        LoadResString(IDS_TREND_PNG_FILTER), QStringLiteral("png"));
+    const QString path = AskSavePath(this, IDS_TREND_SAVE_PNG, IDS_TREND_PNG_FILTER, QStringLiteral("png"));
     if (path.isEmpty())
         return;
     // Failing to open the buffer, to encode or to write all give the same message naming the path.
